The track tests repeat themselves. The loop that moves the camera ahead 30 units per frame is written out in three tests, one of which has it twice, and two tests carry the same check of a freshly laid ring. The city sequence test also buries its rule for the first piece of each style in nested branches with a -1 marker, so it is hard to see which pieces a city allows. Please state each of these once, readably, keeping the same camera positions, step limits and accepted pieces, so that the tests check what they check today.

The tests here share two mechanics that have no name. One is driving: a local `z` starts at 0, grows by 30, and goes to `CameraAt`, which places the camera and runs a frame. The other is the check of a fresh ring, where segment `i` must stand at `i * 60.0f` and show one given variant. Both are written out wherever they are needed, so a reader has to compare loops to find out whether they differ on purpose.

The driving loop appears four times. `RunThroughTheCitysStylesInOrder` has one with a limit of 3000 steps, the city three test has one with 2000 and another with 100, and the restart test has one with 2000. They differ in the stopping condition and the limit, while the step is always 30. The reason for that step, that half a segment lets at most one segment pass the margin per frame, is given in just one of these places, although the other loops use the same step.

The harder part to read is the end of the sequence test. It collects `firstPieces` beside `styles`, then walks both by index and works out the allowed piece in nested branches. City 3 goes through a conditional expression that yields 6, 7 or -1, where -1 means that 4 or 5 is acceptable. The rule itself is small, but it is mixed with the assertions, and four assertions in two different forms express it.

I start with the camera. `CameraAt` is the one helper through which these tests move it, so it can remember the last z in a fixture member, `cameraZ`, which starts at 0. `StepAhead` then goes to `cameraZ + 30`. GoogleTest constructs a new fixture object for each test, so every test's first drive still begins from 0, and the first step goes to 30 as it does now.

I considered reading the position back from the camera's transform instead of keeping a member. That would make the first step depend on where the scene places the camera, and later steps on anything else that moves it during a frame. The present loops depend on neither, because they count in their own variable. Keeping the requested z in the fixture preserves exactly that behaviour.

On top of `StepAhead` I want `DriveUntil`, which takes a condition and a step limit. It tests the condition before each step, as the present loops do, so a drive whose goal already holds runs no frame. `DriveToStyle` wraps it for the case that two tests share, with their common limit of 2000. The limit of 100 for segment 1 stays at its call, since it belongs to that test alone.

The city three test shows why the position has to live in the fixture. Its second loop goes on from the `z` that the first loop reached. If each helper call started again from 0, the camera would jump back and segment 1 would not pass the margin when it should. With `cameraZ`, the second drive continues 30 units beyond the first, so both of that test's checks see the same frames as today.

That second loop runs while `SegmentZ(1) < SegmentZ(0)`. Turned into a stopping condition, this becomes `SegmentZ(1) >= SegmentZ(0)`, which is its exact negation for ordinary numbers. I keep the equality on the stopping side so that the rewrite raises no question about a boundary case, even though two segments should never share a z.

The sequence test keeps its own loop, but takes its step through `StepAhead`. Pushing it through `DriveUntil` would need a condition that also records styles, and a condition with side effects is worse than a plain loop. Its limit of 3000 covers the entire run through the styles and not one change, so splitting it into a drive per style would alter what the limit means.

For the pieces, each allowed set is either one index or two neighbouring ones, so a low and a high bound describe it completely. `OpeningPieces` returns that pair for a city and a style. I prefer this to a vector of allowed values, which would need a search at the point of the check, and to a yes-or-no function, which would leave the allowed values out of a failure. With `EXPECT_GE` and `EXPECT_LE`, a failure prints the piece and the bound it broke.

Four inputs show that the rule is unchanged. In city 3, entering style 3 gives `expected` 6 under the present lines, so only piece 6 passes; the new function returns 6 and 6, which accepts the same single value. Entering style 1 there gives -1 now, which leads to the check for 4 or 5, and the new range is 4 to 5. In city 0 the last style is 4: style 4 accepts just piece 4 both ways, while style 2 accepts 5 or 6 both ways.

With the range at hand, the check can sit where the piece is read, in the frame of the style change, and `firstPieces` is no longer needed. The same pairs are checked, because a piece is recorded today only when a style is recorded. `EXPECT_GE` and `EXPECT_LE` do not stop the test, so the comparison of the full style list still runs afterwards. If no child of segment 0 is active, `ShownVariant` gives -1, which is below every low bound and therefore still fails.

The ring check becomes `ExpectRingLaidIn`, called with style 0 in the margin test and style 2 in the restart test. It runs no frame, which matters in the restart test, because its comment says that the checks see the layout exactly as `ResetGame` left it. A failure now points to a line in the helper, so I add the segment index to both messages. The test name in the report still tells which caller it was, since each of the two tests calls it once.

No new case is needed, because the existing tests already pin what the helpers must do. The restart test fails if `DriveToStyle` stops early, since the ring would then show a style other than 2. The city three test depends on the position carrying over between two drives. The margin test still calls `CameraAt` directly with 24 and 25, so the edge of the margin is tested without going through the 30-unit step.

@@ -14,6 +14,7 @@
   protected:
     Track* track = nullptr;
     Transform* camera = nullptr;
+    float cameraZ = 0;  // set by CameraAt; StepAhead goes on from it
 
     void Lay(int city) {
         Load(0, city);
@@ -33,7 +34,26 @@
         }
         return -1;
     }
+    // Half a segment further on, so at most one segment passes the margin per frame.
+    void StepAhead() { CameraAt(cameraZ + 30); }
+    // Steps ahead until done() holds. The bound ends the drive if it never does.
+    template <class Done>
+    void DriveUntil(Done done, int maxSteps) {
+        for (int i = 0; i < maxSteps && !done(); ++i)
+            StepAhead();
+    }
+    void DriveToStyle(int style) {
+        DriveUntil([&] { return track->roadStyle() == style; }, 2000);
+    }
+    // The ring as ResetGame lays it: from z = 0, every segment showing the style's plain piece.
+    void ExpectRingLaidIn(int style) const {
+        for (int i = 0; i < track->transform()->childCount(); ++i) {
+            EXPECT_EQ(SegmentZ(i), i * 60.0f) << "segment " << i;
+            EXPECT_EQ(ShownVariant(i), style) << "segment " << i;
+        }
+    }
     void CameraAt(float z) {
+        cameraZ = z;
         camera->SetPosition({0, 5, z});
         Frame();
     }
@@ -42,10 +62,7 @@
 TEST_F(Road, ASegmentMovesOnlyOncePastTheMargin) {
     Lay(0);
     const int segments = track->transform()->childCount();
-    for (int i = 0; i < segments; ++i) {
-        EXPECT_EQ(SegmentZ(i), i * 60.0f);
-        EXPECT_EQ(ShownVariant(i), 0);
-    }
+    ExpectRingLaidIn(0);
     CameraAt(24);
     EXPECT_EQ(SegmentZ(0), 0);
     // 24 is still within the margin, 25 is past it. With n segments the last stands at (n - 1) *
@@ -73,49 +90,47 @@
     *os << "City" << c.city;
 }
 
+// The pieces a style may begin with, as the lowest and the highest index allowed.
+struct PieceRange {
+    int low;
+    int high;
+};
+
+PieceRange OpeningPieces(int city, int style) {
+    if (city == 3) {
+        // City 3 has a fixed first piece for styles 3 and 0; the others begin with 4 or 5.
+        if (style == 3) return {6, 6};
+        if (style == 0) return {7, 7};
+        return {4, 5};
+    }
+    const int lastStyle = city == 0 ? 4 : 3;
+    // The last style starts without a transition.
+    if (style == lastStyle) return {lastStyle, lastStyle};
+    // Transition pieces follow the plain ones: 5 or 6 in city 0, 4 or 5 in cities 1 and 2.
+    return {lastStyle + 1, lastStyle + 2};
+}
+
 class CitySequences : public Road, public ::testing::WithParamInterface<CityStyles> {};
 
 TEST_P(CitySequences, RunThroughTheCitysStylesInOrder) {
     Lay(GetParam().city);
     std::vector<int> styles;
-    std::vector<int> firstPieces;
-    float z = 0;
     int style = track->roadStyle();
-    // Steps of half a segment let at most one segment pass the margin per frame. The bound ends
-    // the loop if the styles stop changing.
+    // The bound ends the loop if the styles stop changing.
     for (int step = 0; step < 3000 && styles.size() < GetParam().styles.size(); ++step) {
-        z += 30;
-        CameraAt(z);
+        StepAhead();
         if (track->roadStyle() != style) {
             style = track->roadStyle();
             styles.push_back(style);
             // Read in the frame of the change, while segment 0 still shows the first piece of the
             // new style.
-            firstPieces.push_back(ShownVariant(0));
+            const int piece = ShownVariant(0);
+            const PieceRange allowed = OpeningPieces(GetParam().city, style);
+            EXPECT_GE(piece, allowed.low) << "style " << style;
+            EXPECT_LE(piece, allowed.high) << "style " << style;
         }
     }
     EXPECT_EQ(styles, GetParam().styles);
-    const int lastStyle = GetParam().city == 0 ? 4 : 3;
-    for (std::size_t k = 0; k < styles.size(); ++k) {
-        const int piece = firstPieces[k];
-        if (GetParam().city == 3) {
-            // City 3 has a fixed first piece for styles 3 and 0; -1 marks the styles that may
-            // begin with 4 or 5.
-            const int expected = styles[k] == 3 ? 6 : styles[k] == 0 ? 7 : -1;
-            if (expected >= 0) {
-                EXPECT_EQ(piece, expected) << "style " << styles[k];
-            } else {
-                EXPECT_TRUE(piece == 4 || piece == 5) << piece;
-            }
-        } else if (styles[k] == lastStyle) {
-            EXPECT_EQ(piece, lastStyle) << "the last style starts without a transition";
-        } else {
-            // Transition pieces follow the plain ones: 5 or 6 in city 0, 4 or 5 in cities 1 and 2.
-            const int first = lastStyle + 1;
-            EXPECT_TRUE(piece == first || piece == first + 1)
-                << "style " << styles[k] << " " << piece;
-        }
-    }
 }
 
 // The lists leave out the starting style, since the test records changes alone, and run past the
@@ -129,36 +144,21 @@
 
 TEST_F(Road, CityThreeShowsTransitionFourAfterSixIntoStyleThree) {
     Lay(3);
-    float z = 0;
-    for (int i = 0; i < 2000 && track->roadStyle() != 3; ++i) {
-        z += 30;
-        CameraAt(z);
-    }
+    DriveToStyle(3);
     EXPECT_EQ(ShownVariant(0), 6);
     // Segment 0 has just jumped ahead, so segment 1 has the smaller z until its own move puts it
     // one spacing further on.
-    for (int i = 0; i < 100 && SegmentZ(1) < SegmentZ(0);
-         ++i) {  // until segment 1 has moved after segment 0
-        z += 30;
-        CameraAt(z);
-    }
+    DriveUntil([&] { return SegmentZ(1) >= SegmentZ(0); }, 100);
     EXPECT_EQ(ShownVariant(1), 4);
 }
 
 TEST_F(Road, ARestartLaysTheRingOutAgainInTheCurrentStyle) {
     Lay(0);
-    float z = 0;
-    for (int i = 0; i < 2000 && track->roadStyle() != 2; ++i) {
-        z += 30;
-        CameraAt(z);
-    }
+    DriveToStyle(2);
     track->ResetGame();
     // No frame runs between the reset and these checks, so they see the layout exactly as
     // ResetGame left it, with no transition piece among the segments.
-    for (int i = 0; i < track->transform()->childCount(); ++i) {
-        EXPECT_EQ(SegmentZ(i), i * 60.0f);
-        EXPECT_EQ(ShownVariant(i), 2);
-    }
+    ExpectRingLaidIn(2);
 }
 
 }  // namespace
